Pointing at a cell of the process list tells the operator nothing more than the cell itself. A long client name, material or last error can be cut off by the column width, and the pieces cell does not give the count of pieces left unplaced. Show the full client, material and last error texts, and both the placed and unplaced counts, as a wrapping tooltip. Cells with nothing to add stay without one.

The view asks the model for a tooltip through data() with Qt::ToolTipRole. The switch on role has no case for it, so the request reaches the default branch and gets an empty QVariant, whatever the column. The record already holds what the operator would want: cliente(), material() and ultimoErro() are free texts of any length, and pecasNaoColocadas() is a count of its own. The columns are probably too narrow for the longer texts, and the pieces cell probably shows only the pecasResumo() form, placed over selected.

I answer the role in the model, because the model already has both the record and the catalogue. Making the columns wider would only move the cut-off point and take room from the other columns. A small file-local function, dicaTexto, chooses the text by column, so the new case in data() only has to decide between a tooltip and an empty value. For the pieces I use placedPieces() and notPlacedPieces() from the catalogue, so no new operator-facing word is needed. They belong to the detail panel's texts, and I still have to check that they read well in front of a colon and a number.

QToolTip does not wrap plain text, so a long error would become one very wide line. It also guesses whether a string is rich text. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the result is a paragraph that wraps, line breaks are kept, and a character such as < appears as written. The price is that the role returns HTML, so a caller that reads it must not expect the bare text. The conversion comes from QTextDocument, which needs its own include.

Take a record with 12 pieces placed and 3 not placed. Today the tooltip request for Pecas returns an empty QVariant. With the new case it returns a paragraph of two lines, the placed label with 12 and the not-placed label with 3. For UltimoErro, an error of "Tempo < 30 s" also gives an empty value today, and will give a paragraph in which the < is escaped. A record without an error carries "-", the default of ultimoErro, and repeating that dash in a tooltip would be noise, so it stays empty. The emptiness test has to come before the conversion, because converting an empty string would still produce paragraph tags. An empty client or material therefore has no tooltip either.

A test should pin down that Cliente, Material and UltimoErro return their converted text, that Pecas contains both counts, and that "-" as well as a column such as Estado give an invalid QVariant. An error containing < is worth a case of its own. I also have to check that the table widget does not handle tooltip events itself, since the standard item view shows this role without further work.

@@ -10,7 +10,34 @@
 #include "l10n/app_localizations.h"
 #include "services/jobservice/off_thread.h"
 
+#include <QTextDocument>
+
 #include <utility>
+
+namespace {
+
+// What a cell has to add when it is pointed at: the whole of a text its column may cut, or the
+// counts behind a summary. Empty for a cell with nothing to add.
+QString dicaTexto(const AppLocalizations &l10n, const ProcessoCorte &processo, int coluna)
+{
+    switch (coluna) {
+    case TabelaPedidosModel::Cliente:
+        return processo.cliente();
+    case TabelaPedidosModel::Material:
+        return processo.material();
+    case TabelaPedidosModel::Pecas:
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(l10n.placedPieces(), QString::number(processo.pecasColocadas()), l10n.notPlacedPieces(),
+                 QString::number(processo.pecasNaoColocadas()));
+    case TabelaPedidosModel::UltimoErro:
+        // A record without an error carries a dash.
+        return processo.ultimoErro() == QStringLiteral("-") ? QString() : processo.ultimoErro();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TabelaPedidosModel::TabelaPedidosModel(const AppLocalizations &l10n, QObject *parent)
     : QAbstractTableModel(parent)
@@ -172,6 +199,12 @@
     case SecundarioRole:
         return index.column() == Mesa || index.column() == Chapas || index.column() == Pecas || index.column() == Data
                || index.column() == UltimoErro;
+    case Qt::ToolTipRole: {
+        const QString dica = dicaTexto(_l10n, p, index.column());
+        // Tested before the conversion, which makes a paragraph even of an empty text. As rich text
+        // a long error wraps, and a "<" in it is shown as it stands.
+        return dica.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal));
+    }
     default:
         return {};
     }
